In the golden-egg game the player cannot tell what a tap will do. After an egg is picked, the other eggs look just as they did before, although they can no longer be chosen and taps do nothing for a while. When the gold is showing and the next tap would pay it out and close the layer, nothing on the screen says so. Make these states visible: the eggs that were not picked should look out of play from the moment of the pick, and the strip should signal when a tap will close the game. Rules, timing and payout stay unchanged.

The game runs on two flags, `selecting` and `readyToClose`. The comment at the top of the file describes a stretch between the hit and `selectEggCallback` in which both are false, so a tap is claimed but changes nothing. The layer therefore has three states: pick an egg, wait, and tap to close. The flags keep them apart for the code, but nothing drawn by the strip keeps them apart for the player.

At the pick, the present lines store `selectedEgg`, call `waveHammer()`, clear `selecting` and record `rewardGold`. None of these statements touches the other eggs. At the end of the crack, `selectEggCallback` consists of the single assignment `readyToClose = true`. That assignment is the moment when a tap starts to matter again, and it has no visible effect.

The wait is long enough to notice. The hammer swing takes 0.3 seconds, and the egg declares ten crack frames of 0.15 seconds each, so the silent stretch is probably about 1.8 seconds. A player who taps another egg in that time gets no answer and has no hint why. The layer also swallows every touch while it is up, so the rest of the screen gives no clue either.

I want one cue for each transition, placed where the flag changes. The pick darkens the shells of the eggs that were not chosen, and `selectEggCallback` starts a slow pulse of the strip. That leaves the flags as the only state. The cues follow from them, and I need no new member, so the class declaration stays as it is.

For the unpicked eggs I choose a colour tint rather than a lower opacity. Each egg hides its gold behind the shell, and a translucent shell might let something inside show through, depending on how the egg arranges its sprites. A grey tint of 110 per channel keeps the shell opaque and still looks clearly inactive beside an untinted one. Colour does not cascade from a node to its children, so setting it on the `GoldenEgg` node would not reach the picture. It has to go on the sprite that `getShellSprite()` returns.

I set that colour at once instead of running a `TintTo`. The eggs wobble through their own actions, and I would have to check whether one of those routines clears the actions on the shell. If it did, a tint in progress would stop halfway and leave the eggs in different shades of grey. A direct `setColor` has no such dependency, and it also matches the rule, because the other eggs go out of play in the same instant.

For the closing cue I use the strip itself, because it needs no new art and no text to translate. A `ColorLayer` draws with its own opacity and does not dim its children, so the eggs and the amount won keep their full brightness while the background moves. I let the strip grow denser, from 160 to 230, instead of fading towards transparent, since a darker background keeps the amount easy to read over a busy field.

The pulse is a `RepeatForever` around a sequence of two `FadeTo` actions of 0.6 seconds each. `FadeTo` starts from the current opacity, so the first run begins at the value the strip was created with, and no jump is visible. The return value must equal the creation value, otherwise the strip would settle into a different range after the first cycle. For that reason the literal 160 in `init` becomes a constant that both places share.

Take a player who taps the second of four eggs. Today all four shells keep the white tint of 255 per channel. With the new lines, eggs one, three and four get 110 per channel as soon as the hit is handled, and the second keeps 255. Then take the strip after `selectEggCallback` has run. Today its opacity is 160 at every later moment. With the new lines it is about 195 after 0.3 seconds, 230 after 0.6 seconds and back to 160 after 1.2 seconds, and then the cycle starts over.

Two edge cases need care. An egg may have no shell sprite if its picture could not be made, so the tint is skipped for a null pointer. `selectEggCallback` is public, and a second call while `readyToClose` is already true would put a second pulse on the same strip, with both of them writing the opacity. An early return when the flag is already set prevents this, and the flag ends up true just as it does now.

The endless action needs no explicit stop as long as the layer leaves the scene with cleanup, because cleanup stops the actions of a node and all its descendants. The closing tap probably removes the layer that way, and a replaced scene cleans up its nodes too, but I should confirm the first of these. The task code opens the game through `GoldenEggsLayer::showEggLayer()` without using the returned pointer, so it has nothing to adapt. The comment at the top of the file should also mention the cues, since it is where the states are explained.

A test should pin down both transitions. After a hit on one egg, the other three shells report the grey colour and the picked one still reports white, while the strip keeps opacity 160 until the callback. After `selectEggCallback`, `isReadyToClose()` is true and the strip has exactly one running action, also after a second call. Stepping 0.6 seconds should bring the strip to 230, and another 0.6 seconds should bring it back to 160.

@@ -2,10 +2,15 @@
  * Runs a pick-one-egg game in which two flags, selecting and readyToClose, decide what a tap does.
  * A hit goes from touchBegan to waveHammer, whose action sequence calls waveEndCallback, and that
  * hands selectEggCallback to the egg along with its flash. Between the hit and that last callback
- * both flags are false, so taps are claimed but change nothing. The sprite sheet is added in the
- * constructor and removed in the destructor, so frames can be looked up by name from init onward.
+ * both flags are false, so taps are claimed but change nothing. Each state has its own look: while
+ * an egg can be picked all shells are bright, from the hit onward the unpicked shells are darkened,
+ * and once the next tap closes the layer the strip behind the eggs pulses. The looks only follow
+ * the flags; nothing reads them back. The sprite sheet is added in the constructor and removed in
+ * the destructor, so frames can be looked up by name from init onward.
  */
 #include "tasks/GoldenEggsLayer.h"
+
+#include <cstdint>
 
 #include "engine/actions/CallbackActions.h"
 #include "engine/actions/Composition.h"
@@ -30,6 +35,30 @@
 constexpr float kHammerSwingTime = 0.3f;
 constexpr float kHammerFadeTime = 0.5f;
 constexpr int kSelectedZ = 1000;
+// The strip's opacity at rest, and the denser one it swells to while a tap would close the layer.
+constexpr uint8_t kStripAlpha = 160;
+constexpr uint8_t kStripPulseAlpha = 230;
+// Seconds from one end of the pulse to the other; a whole cycle takes twice as long.
+constexpr float kStripPulseTime = 0.6f;
+// Multiplied into the shells of the eggs that were not picked.
+constexpr engine::Color3B kUnpickedTint(110, 110, 110);
+
+// Shows that an egg is out of play. The shell is tinted rather than faded so that it stays opaque
+// and gives away nothing of what it hides. The colour goes on the sprite because a node's colour
+// does not cascade to its children, and it is set at once so that it does not depend on the
+// actions that make the egg wobble.
+void darkenShell(GoldenEgg* egg) {
+  if (engine::Sprite* shell = egg->getShellSprite()) shell->setColor(kUnpickedTint);
+}
+
+// Lets the strip swell and settle until its actions are stopped. The second fade returns to the
+// opacity the strip was created with, so every cycle covers the same range. The eggs on the strip
+// keep their brightness, since a ColorLayer's opacity does not dim its children.
+void startPulse(engine::Node* strip) {
+  strip->runAction(engine::RepeatForever::create(
+      engine::Sequence::create({engine::FadeTo::create(kStripPulseTime, kStripPulseAlpha),
+                                engine::FadeTo::create(kStripPulseTime, kStripAlpha)})));
+}
 }  // namespace
 
 GoldenEggsLayer::GoldenEggsLayer() {
@@ -54,7 +83,7 @@
   const engine::Size win = engine::Director::instance()->getWinSize();
   const float stripW = win.width * 800.f / 1024.f;
   const float stripH = win.width * 190.f / 768.f;
-  eggStrip = engine::ColorLayer::create(engine::Color4B(20, 20, 20, 160), stripW, stripH);
+  eggStrip = engine::ColorLayer::create(engine::Color4B(20, 20, 20, kStripAlpha), stripW, stripH);
   if (!eggStrip) return false;
   eggStrip->setPosition(engine::Vec2(0.5f * win.width - 0.5f * stripW, 0.35f * win.height - 0.5f * stripH));
   addChild(eggStrip.get());
@@ -84,6 +113,10 @@
         waveHammer();
         selecting = false;
         rewardGold = egg->getGoldAmount();
+        // The choice is final from here on, so the other eggs stop looking like something to tap.
+        for (GoldenEgg* other : eggList) {
+          if (other != selectedEgg) darkenShell(other);
+        }
         break;
       }
     }
@@ -130,4 +163,9 @@
   if (selectedEgg) selectedEgg->doEggFlashAction(this, ENGINE_SEL_SENDER(GoldenEggsLayer::selectEggCallback));
 }
 
-void GoldenEggsLayer::selectEggCallback(engine::RefCounted*) { readyToClose = true; }
+void GoldenEggsLayer::selectEggCallback(engine::RefCounted*) {
+  // A repeated call must not start a second pulse, as the two would both write the opacity.
+  if (readyToClose) return;
+  readyToClose = true;
+  startPulse(eggStrip.get());
+}
